The linear peer tests delete the files they give to the peer script even when the comparison fails, so nobody can look at the rows or run the script on them again. When a test ends early, the same files stay behind in the temporary directory. A passing test should leave no scratch files, however it ends. A failing one should keep them when `VERANTH_KEEP_PEER_FILES=1` is set, and should print where they are. The SMILES test should also record which InChI texts did not come back the same, because today it gives only two counts.

The three tests in the `LinearPeers` suite write intermediate files, pass them to a Python script and then delete them by hand. The SMILES test calls `std::remove(rows.c_str())` straight after the `EXPECT_EQ` on `RunScript`. The molfile test does the same inside its loop, and the CML test ends with `std::filesystem::remove_all(directory)`. None of these calls looks at whether the check before it passed.

This is wrong in both directions. `EXPECT_EQ` does not stop the test, so after a failed comparison the next statement deletes the input that produced it. If the body instead ends before its last lines, through a fatal assertion or an exception, the cleanup never runs and the files stay in the temporary directory. The files are lost when they are useful and can remain when nobody wants them.

The InChI round trip in the SMILES test has a related gap. It counts `inchiRows` and `inchiBack`, and the final check compares the two numbers. If 480 texts are read and 479 come back, the failure says 479 and 480 plus one general sentence. Which structure was lost, and whether `InChIToPLXDocument` returned null or a document with another InChI, is not recorded anywhere.

Cleanup therefore has to move to a place that always runs after the body and knows the outcome. A GoogleTest fixture is that place. `TearDown` runs after a normal end and after a fatal assertion. With the framework's default exception handling it also runs after an exception from the body, which has been recorded as a failure by then. `HasFailure()` gives the right answer in all three cases.

The alternative is a local object in each test whose destructor cleans up. It would run while an exception is still unwinding, before the framework has recorded the failure, so it would have to compare `std::uncaught_exceptions()` with an earlier value. It would also have to be declared before every stream that writes into the directory. The fixture avoids both problems, and the `Scratch` calls in the tests keep their form.

All three tests have to become `TEST_F` together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The fixture is named `LinearPeers`, so the full test names stay as they are and any filter on them still matches.

One cleanup call is enough only if everything a test writes lies under one root. `Scratch` therefore returns a path inside a directory named after the process and the running test. With process 4711 and `/tmp/` as the temporary directory, `Scratch("linear_rows.tsv")` gives `/tmp//veranth_linear_4711_linear_rows.tsv` today. It will give `/tmp/veranth_linear_4711_SmilesRoundTripAndInChIBesideRDKitAndOpenBabel/linear_rows.tsv`. Runs side by side still stay apart, since the process number remains in the path.

`Scratch` creates the directory itself when a path is asked for. Creating it in `SetUp` would be simpler to read, but then a test that only skips because a peer is missing would still touch the disk, and would fail where the temporary directory is not writable. `SetUp` only removes an old directory of the same name, for instance one left by a crashed process whose number has been used again. It ignores errors, and a directory that does not exist, which is the normal case, is not even an error for `remove_all`.

`TearDown` has three outcomes. After a pass or a skip it removes the directory. After a failure without the variable it removes the directory too, but prints that `VERANTH_KEEP_PEER_FILES=1` would have kept the files, so a developer learns of the switch when it matters. After a failure with the variable set to `1` it prints the directory, the names of its entries and the script to run on them. I keep this opt-in, because a test machine that fails repeatedly should not fill its disk by default. The value test accepts exactly `1` and treats anything else as unset.

The molfile test needs one more adjustment. It uses the name `molfile_rows.tsv` for each of its SD files, which is harmless while each file is deleted before the next one is opened. Once the files stay, the second SD file would overwrite the rows of the first. Naming the rows after the stem of the SD path solves this: `/usr/share/RDKit/Contrib/Fastcluster/testdata/cdk2.sdf` gives `cdk2_rows.tsv`. For a path such as `pubchem.200.sdf` the stem is `pubchem.200`, so the dot inside the name does no harm.

For the round trip I use the second parameter of `InChIToPLXDocument`, which receives the reason when no structure is made. The result is either the InChI of the returned document or the text `no structure: ` followed by that reason. The row counts as good when this result equals the input, which is the same condition as before: the input starts with `InChI=` at that point, so the reason text can never match it. The comparison of the two totals stays as strict as it is now.

Each text that does not come back adds a line to `inchi_not_back.tsv` with the row index, the SMILES, the InChI that was sent and the result. Take row 31 with a text for which the library fails. Today only `inchiBack` falls behind by one. Under the new lines the file also holds `31`, the SMILES, the InChI and the library's message. The file is opened in append mode for each miss, so a run without misses never creates it, and `SetUp` makes sure that no earlier lines are in it. The failure message of the count names the file.

I leave the last line of the SMILES test alone. `report.substr(report.rfind("skipped"))` throws `std::out_of_range` when the report lacks that word, which can probably happen when the script breaks early. That is one of the early ends `TearDown` has to handle, and it does: the exception counts as a failure, so the directory is removed or kept by the same rule. Because `SetUp` removes the directory too, a repeated run in one process starts clean and drops what the previous round kept.

The existing checks all stay, and I add no new expectation about chemistry, since the work is about what a failure leaves behind. What still has to be checked by hand is the failing path. Breaking one row on purpose should leave the directory with the variable set and should leave nothing without it, and a throw from the body should behave the same way. A normal passing run should leave no entry starting with `veranth_linear_` for its process in the temporary directory.

@@ -36,9 +36,25 @@
            std::system("obabel -V >/dev/null 2>&1") == 0;
 }
 
-// A scratch path of this process, so that runs side by side do not meet.
+// The scratch directory of this process and the running test, so that runs side by side do not meet.
+std::filesystem::path ScratchDirectory() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) /
+           ("veranth_linear_" + std::to_string(getpid()) + "_" + test);
+}
+
+// A path in the scratch directory, which is made on first use: a skipped test writes nothing. The fixture
+// below takes the directory away.
 std::string Scratch(const std::string& name) {
-    return testing::TempDir() + "/veranth_linear_" + std::to_string(getpid()) + "_" + name;
+    const std::filesystem::path directory = ScratchDirectory();
+    std::filesystem::create_directories(directory);
+    return (directory / name).string();
+}
+
+// Whether the scratch files of a failed test are to stay.
+bool KeepsFailedFiles() {
+    const char* keep = std::getenv("VERANTH_KEEP_PEER_FILES");
+    return keep && std::string(keep) == "1";
 }
 
 // The peers check a sample of their sets (every tenth SMILES, every hundredth in the sanitizer build, where
@@ -95,7 +111,39 @@
     }
 }
 
-TEST(LinearPeers, SmilesRoundTripAndInChIBesideRDKitAndOpenBabel) {
+// Each peer test starts without scratch files and leaves none, however it ends. With
+// VERANTH_KEEP_PEER_FILES=1 a failed test leaves them and says where they are and which script reads them,
+// so that the comparison can be run again by hand.
+class LinearPeers : public testing::Test {
+protected:
+    // Clears what a crashed process of the same number, or an earlier round of this one, left.
+    void SetUp() override { RemoveScratch(); }
+
+    // Runs after a fatal assertion and after an exception too; both count as failures by now.
+    void TearDown() override {
+        const std::filesystem::path directory = ScratchDirectory();
+        std::error_code error;
+        const bool failedWithFiles = HasFailure() && std::filesystem::exists(directory, error);
+        if (!failedWithFiles || !KeepsFailedFiles()) {
+            if (failedWithFiles)
+                std::printf("VERANTH_KEEP_PEER_FILES=1 would keep the scratch files of this test\n");
+            RemoveScratch();
+            return;
+        }
+        std::printf("scratch files kept in %s:\n", directory.c_str());
+        for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+            std::printf("  %s\n", entry.path().filename().c_str());
+        std::printf("to compare again: /usr/bin/python3 %s\n", Script().c_str());
+    }
+
+private:
+    static void RemoveScratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(ScratchDirectory(), ignored);
+    }
+};
+
+TEST_F(LinearPeers, SmilesRoundTripAndInChIBesideRDKitAndOpenBabel) {
     std::ifstream in(kSmilesFile);
     if (!in || !HavePeers())
         GTEST_SKIP() << "RDKit (Debian's python3-rdkit), Open Babel or " << kSmilesFile << " missing";
@@ -126,8 +174,17 @@
             std::tie(inchi, key) = InChIOf(*document);
             if (inchi.rfind("InChI=", 0) == 0) {
                 ++inchiRows;
-                std::unique_ptr<PLXDocument> back(InChIToPLXDocument(inchi));
-                if (back && InChIOf(*back).first == inchi) ++inchiBack;
+                std::string reason;
+                std::unique_ptr<PLXDocument> back(InChIToPLXDocument(inchi, &reason));
+                const std::string again = back ? InChIOf(*back).first : "no structure: " + reason;
+                if (again == inchi) {
+                    ++inchiBack;
+                } else {
+                    // Row, SMILES, the InChI read and what came of it.
+                    std::ofstream lost(Scratch("inchi_not_back.tsv"), std::ios::binary | std::ios::app);
+                    lost << index << '\t' << Clean(text) << '\t' << Clean(inchi) << '\t' << Clean(again)
+                         << '\n';
+                }
             }
         } catch (const std::exception& e) {
             inchi = std::string("error: ") + e.what();
@@ -136,21 +193,22 @@
             << Clean(inchi) << '\t' << key << '\t' << (reread ? 1 : 0) << '\n';
     }
     out.close();
-    EXPECT_EQ(inchiBack, inchiRows) << "InChIToPLXDocument does not give back the same InChI";
+    EXPECT_EQ(inchiBack, inchiRows) << "InChIToPLXDocument does not give back the same InChI; the scratch "
+                                       "file inchi_not_back.tsv lists the rows";
     std::string report;
     EXPECT_EQ(RunScript("smiles " + rows, report), 0) << report;
-    std::remove(rows.c_str());
     std::printf("%s", report.substr(report.rfind("skipped")).c_str());
 }
 
-TEST(LinearPeers, MolfileInChIBesideOpenBabel) {
+TEST_F(LinearPeers, MolfileInChIBesideOpenBabel) {
     if (!HavePeers()) GTEST_SKIP() << "RDKit or Open Babel missing";
     int files = 0;
     for (const char* path : kSdFiles) {
         std::ifstream in(path, std::ios::binary);
         if (!in) continue;
         ++files;
-        const std::string rows = Scratch("molfile_rows.tsv");
+        // Named after the SD file, so that the next file's rows do not replace the ones to be kept.
+        const std::string rows = Scratch(std::filesystem::path(path).stem().string() + "_rows.tsv");
         std::ofstream out(rows, std::ios::binary);
         SDFileScanner scanner(in, false);
         int record = 0;
@@ -166,7 +224,6 @@
         out.close();
         std::string report;
         EXPECT_EQ(RunScript(std::string("sdf ") + path + " " + rows, report), 0) << path << "\n" << report;
-        std::remove(rows.c_str());
     }
     if (files == 0) GTEST_SKIP() << "no SD file of rdkit-data found";
 }
@@ -181,7 +238,7 @@
     return out;
 }
 
-TEST(LinearPeers, CMLBesideXmllintAndOpenBabel) {
+TEST_F(LinearPeers, CMLBesideXmllintAndOpenBabel) {
     const char* path = kSdFiles[0];
     std::ifstream in(path, std::ios::binary);
     if (!in || !HavePeers() || std::system("xmllint --version >/dev/null 2>&1") != 0)
@@ -230,7 +287,6 @@
         ++compared;
     }
     EXPECT_GT(compared, 0);
-    std::filesystem::remove_all(directory);
 }
 
 } // namespace
